When the client cannot be started, the message often explains the wrong thing. A busy client file, a path that runs through a plain file, a loop of links, an over-long path, a full system file table or a reached process limit is reported only as "Unknown error" with a number. A client that exists but whose interpreter or loader is missing is said not to exist, and a folder at the client's path is called a sharing violation. Please have the message state the real cause in these cases, since players and support rely on it. Other start failures should keep their present wording.

LaunchClient calls platform::ExecReplace, which returns only on failure and hands back the system's error number. SpawnErrorMessage turns that number into text, which LaunchClient logs and shows in a message box. For the player this text is the only explanation of why no game appeared, so a wrong text costs more here than in most places.

The cases in SpawnErrorMessage cover permission_denied, too_many_files_open, no_such_file_or_directory, executable_format_error and not_enough_memory, among others. Their wording speaks of spawn() and of sharing violations. The call underneath is execv, however, and on this platform execv fails with several further numbers. Each of those lands in the default branch and comes out as "spawn(): Unknown error" followed by the number.

Two of the unhandled numbers already have a fitting text a few lines away. The no_such_file_or_directory text says that a component of the path may not specify an existing directory, which is exactly what not_a_directory means. The too_many_files_open text says that no more file handles are available, and that is equally true when the whole system has run out, which is too_many_files_open_in_system. Sharing the existing branches is right for both, because a second wording would say the same thing.

Four others need their own sentence. text_file_busy means that some program still has the client open for writing, which could happen while an update is being finished. I do not want to fold it into the permission_denied text, because that text says "access denied" and would send the player to look at file rights. too_many_symbolic_link_levels and filename_too_long are faults of the path, so their texts include the path. resource_unavailable_try_again is what execv gives when the user's process limit is exceeded, and this text needs no path.

Take error 20, which is ENOTDIR on Linux, with the path /opt/game/client.exe where /opt/game is a plain file. Today the result starts with "spawn(): Unknown error 20", and neither the path nor the cause appears. With the shared branch the result is the "No such file or directory" text, which explains the bad path component and contains "(file: /opt/game/client.exe)". In the same way, error 26, ETXTBSY, changes from "Unknown error 26" to a sentence saying that the file is open for writing in another program.

The second half of the problem cannot be solved from the number alone. execv returns ENOENT when the file is missing, but also when the file is there and its script interpreter or its loader is missing. The present text then claims that the specified file does not exist and names a file that the player can see in the folder. A missing loader is an ordinary situation when a program is built for another architecture than the installed libraries, so this is not an exotic case.

EACCES has a similar double meaning. Executing a folder gives permission_denied, and the player reads about a locking or sharing violation. A client path that ends at a folder is a mistake in the path, and rebooting, as the closing sentence advises, does not help with it. Both situations need a look at what lies at the path.

I keep that look out of SpawnErrorMessage. It is a function of an error number and a path, and the tests call it with a made-up path and compare complete texts, so making it depend on the disk would blur what it promises. A helper in the anonymous namespace, StartFailureMessage, checks the two ambiguous numbers against the file system and otherwise returns what SpawnErrorMessage says. LaunchClient is the only place that has to ask it. The checks go through platform::Fs(), so a test can substitute a double.

For ENOENT with an existing file, the message should name the interpreter when the client is a script. ScriptInterpreter reads at most 256 bytes, requires "#!" at the start, skips blanks and tabs, and takes the name up to the next blank, tab or line end. If the file cannot be opened or read, or is no script, the result is empty and the message speaks of the loader or interpreter in general. Reading the whole client with ReadFile would also work, but a game executable can be large and only its first line matters.

One detail deserves care. If a script has been saved with CR LF line ends, the system takes the carriage return as part of the interpreter's name and finds no such program. Printed raw, the name would look correct and the message would seem absurd. So a carriage return at the end of the name is shown as a visible \r. For a first line of "#!/bin/sh" followed by CR LF, the present text says that the client does not exist, while the new one says that the system cannot find '/bin/sh\r', or a file that this program needs.

That last clause is deliberate. The interpreter itself may exist and lack its own loader, and the system reports this with the same ENOENT. Following that chain would mean inspecting one file after another for little gain, so the sentence covers both possibilities and remains true. A link at the client's path that leads nowhere should count as missing, because Exists probably follows links, but that still has to be checked in the real file system class.

The closing advice to reboot or contact support is at present a literal in the return statement of SpawnErrorMessage. The messages built in the helper need the same ending, so I move the sentence into a constant, kSupportSentence, with its characters unchanged. Existing comparisons of a text plus the support sentence therefore still hold. The default branch also stays for numbers that are not recognised, such as EIO, since I have no better sentence for them than the number itself.

The order of work in LaunchClient does not change. The message is composed once, after ExecReplace has returned, then logged and shown, and the arguments are overwritten after that. The extra file access happens only for ENOENT and EACCES, on a path where the start has already failed, so a successful start pays nothing. If the client disappears between the failed call and the check, Exists is false and the ordinary text appears, which is then correct.

The tests for SpawnErrorMessage should pin the six newly recognised numbers, with not_a_directory equal to the ENOENT text and too_many_files_open_in_system equal to the too_many_files_open text. For LaunchClient, an executable script whose "#!" line names a missing program should produce a message with that name, and the same script with CR LF should show the \r. A folder at the client's path should be called a folder. The existing expectation that an absent client gives exactly SpawnErrorMessage(ENOENT, launch.clientExe) must keep passing, since it guards the wording that is already right.

@@ -18,6 +18,14 @@
 // since a cut assignment would set a wrong value.
 constexpr std::size_t kMaxEnvLine = 1022;
 constexpr std::size_t kMaxExpandedLine = 1023;
+
+// The system looks for a script's interpreter in no more than this much of the file.
+constexpr std::size_t kMaxScriptLine = 256;
+
+// Ends every message about a client that did not start.
+constexpr const char* kSupportSentence =
+    "If the problem persists, please reboot your computer and try again. If it still does not work, "
+    "contact support.";
 
 // The blank-separated runs of one field, as arguments.
 void AddWords(std::vector<std::string>& argv, const std::string& field) {
@@ -28,6 +36,48 @@
     while (i < field.size() && field[i] != ' ') ++i;
     if (i > start) argv.push_back(field.substr(start, i - start));
   }
+}
+
+// The program named by a script's "#!" line; empty when the file is no script or cannot
+// be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::unique_ptr<platform::FileReader> reader = platform::Fs().OpenReader(path);
+  if (!reader) return "";
+  std::string head(kMaxScriptLine, '\0');
+  const std::optional<std::size_t> size = platform::ReadFull(*reader, head.data(), head.size());
+  if (!size) return "";
+  head.resize(*size);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  // To the system a carriage return is part of the name. It is made visible, since the
+  // name would look right without it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// The message for a client that did not start, by the system's error number and, where
+// that number has several causes, by what lies at the client's path.
+std::string StartFailureMessage(int error, const std::string& clientPath) {
+  auto& fs = platform::Fs();
+  const std::errc code = std::errc(error);
+  std::string msg;
+  if (code == std::errc::permission_denied && fs.IsDirectory(clientPath)) {
+    msg = "spawn(): The specified path is a folder, not a program.";
+  } else if (code == std::errc::no_such_file_or_directory && fs.Exists(clientPath)) {
+    // The client is there: what the system misses is the program that has to run it.
+    const std::string interpreter = ScriptInterpreter(clientPath);
+    msg = "spawn(): The specified file exists, but the system cannot find ";
+    if (interpreter.empty())
+      msg += "the loader or interpreter that runs it. A system library package may not be installed.";
+    else
+      msg += "the program that runs it, '" + interpreter + "', or a file that this program needs.";
+  } else {
+    return SpawnErrorMessage(error, clientPath);
+  }
+  return msg + " (file: " + clientPath + ")\n" + kSupportSentence;
 }
 
 }  // namespace
@@ -126,15 +176,32 @@
     case std::errc::permission_denied:
       msg = "spawn(): The specified file has a locking or sharing violation (access denied): '" + clientPath + "'!\n";
       break;
+    case std::errc::text_file_busy:
+      msg = "spawn(): The specified file is open for writing in another program and cannot be run until that "
+            "program closes it: '" +
+            clientPath + "'!\n";
+      break;
     case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
       msg = "spawn(): Too many open files. No more file handles are available, so no more files can be opened.\n";
       break;
     case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:  // a component of the path is a plain file
       msg = "spawn(): No such file or directory. The specified file or directory does not exist or cannot be found. "
             "This message can occur whenever a specified file does not exist or a component of a path does not "
             "specify an existing directory. (file: " +
             clientPath + ")\n";
       break;
+    case std::errc::too_many_symbolic_link_levels:
+      msg = "spawn(): Too many symbolic links. The path of the specified file leads through too many links, or "
+            "its links lead back to each other. (file: " +
+            clientPath + ")\n";
+      break;
+    case std::errc::filename_too_long:
+      msg = "spawn(): File name too long. The path of the specified file, or one name in it, is longer than the "
+            "system allows. (file: " +
+            clientPath + ")\n";
+      break;
     case std::errc::executable_format_error:
       msg = "spawn(): Exec format error. An attempt was made to execute a file that is not executable or that has "
             "an invalid executable-file format.\n";
@@ -142,12 +209,15 @@
     case std::errc::not_enough_memory:
       msg = "spawn(): Not enough memory is available for the attempted operation.\n";
       break;
+    case std::errc::resource_unavailable_try_again:
+      msg = "spawn(): Too many processes. The user's process limit is reached, so no more programs can be "
+            "started.\n";
+      break;
     default:
       msg = "spawn(): Unknown error " + std::to_string(error) + "\n";
       break;
   }
-  return msg + "If the problem persists, please reboot your computer and try again. If it still does not work, "
-               "contact support.";
+  return msg + kSupportSentence;
 }
 
 void LaunchClient(ClientLaunch& launch) {
@@ -156,7 +226,7 @@
   launch.handOff.Wipe();
   ApplyEnvironmentFile(launch.envFile);
   const int error = platform::ExecReplace(launch.clientExe, argv);
-  std::string msg = SpawnErrorMessage(error, launch.clientExe);
+  std::string msg = StartFailureMessage(error, launch.clientExe);
   LogError(msg);
   ui::AppMessageBox(msg, ui::Buttons::Ok);
   for (std::string& a : argv) OverwriteText(a);
